The refusal test for the impulse response window confirms only one table cell and that some response is still held. A refused input could alter other cells, the response, its rate or the curves unnoticed. The test should catch that for every refused input it tries.

After a good analysis the test remembers `w.Cell(2, 8)` as `t30`. After each refused input it checks that this cell still has the same text, that `HasResponse()` is true, and that the status is a non-empty single line. `HasResponse()` only tells whether the stored response is non-empty, so it says nothing about whose samples are stored. The table has more cells than this one, and the window also draws four charts, so most of what the user sees is not compared with anything.

I want to compare the shown state as a whole. `TableCsv()` gives the table as one string and `Response()` gives the samples, so both can be compared directly. The charts need the x and y values of series 0, and I read those in a small lambda inside the test, because the same reading is needed before the refusals and after each one. Comparing rendered images would be an alternative, but an image can hide a small change in the data and says little when it differs. I keep the existing `t30` check, since it names the cell that fails.

Suppose a refusal emptied the decay chart but left the table and the response alone. Under the present checks the cell still equals `t30` and `HasResponse()` is true, so the test passes. With the new checks `curves()` returns empty x and y values for that chart, which differ from `shown`, and the test fails. Similarly, a refusal that replaced the stored response with one sample of 0.0 passes today, because one sample is not empty, but it fails against `response`.

An unchanged state must not count as proof if it was empty from the start, so the test first asserts that the response and every remembered list of curve values hold something. The rate check compares with `rate`, which is 48000 here. It catches a refusal that resets the rate to 0, but not one that takes over the rate of another 48000 Hz file. The window itself needs no change: keeping the earlier result on a refusal is probably done as a whole, given that the cell and the response already survive.

@@ -276,6 +276,21 @@
   ASSERT_EQ(spy.count(), 1);
   const QString t30 = w.Cell(2, 8);
   ASSERT_NE(t30, "---");
+  // All that is shown: the whole table, the response and the curve of every chart.
+  const auto curves = [&w] {
+    std::vector<std::vector<double>> values;
+    for (const TChart* chart : {w.ChartResponse, w.ChartEtc, w.ChartDecay, w.ChartFrequency}) {
+      values.push_back(chart->Series(0)->XValues());
+      values.push_back(chart->Series(0)->YValues());
+    }
+    return values;
+  };
+  const QString table = w.TableCsv();
+  const std::vector<double> response = w.Response();
+  const std::vector<std::vector<double>> shown = curves();
+  ASSERT_FALSE(response.empty());
+  for (const std::vector<double>& values : shown)
+    ASSERT_FALSE(values.empty());
 
   const QString fifo = dir.filePath("fifo.wav");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -306,6 +321,10 @@
     EXPECT_FALSE(w.Status().isEmpty());
     EXPECT_FALSE(w.Status().contains('\n'));
     EXPECT_EQ(w.Cell(2, 8), t30);
+    EXPECT_EQ(w.TableCsv(), table);
+    EXPECT_EQ(w.Rate(), rate);
+    EXPECT_EQ(w.Response(), response);
+    EXPECT_EQ(curves(), shown);
     EXPECT_TRUE(w.HasResponse());
   }
 }
